When a higher-level front window has no title, it should be named by its program's file name. That name comes back empty if the program's full path is longer than MAX_PATH allows. Return the file name for such long paths too, so the user can tell which program is meant.

The fallback name comes from QueryFullProcessImageNameW, which writes the whole path into a fixed array of MAX_PATH characters, and MAX_PATH is 260. Only after that call succeeds does the code look for the last backslash and keep what follows. A path that does not fit together with its terminator makes the call fail, and the function then returns an empty Text. The failure depends on the length of the folders, although the file name we want may be short. FrontWindow promises the program's file name when the window has no title, and the admin notice calls CompareFrontWindow, so it probably ends up with no name to show.

I want to keep asking the same function and give it a larger buffer when it reports ERROR_INSUFFICIENT_BUFFER. A single wchar_t array of 32768 elements would also do, but it puts 64 KB on the stack for a case that is rare. A Text that starts at 512 characters and doubles reaches exactly 32768, which holds the longest path the system allows with its terminator. Most paths still need one call. Any other error ends the loop at once, because a larger buffer would not help, and the result is then an empty Text as it is now. The length has to be set again before every call, since the function also uses it as an output.

With `C:\Tools\setup.exe`, both the present and the new lines give `setup.exe`. With a path of 300 characters ending in `\setup.exe`, the present call fails and the result is empty, while the new lines succeed with the first buffer and give `setup.exe`. A path of 600 characters fails at 512, succeeds at 1024 and gives its file name as well.

On success the text has to be cut to the returned length, otherwise the unused null characters would stay in the title. If there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text is kept, as the present code does. Searching in a Text also removes the need for wcsrchr here, so `<string>` takes the place of `<cwchar>`. A test should pin down a short path, one just over MAX_PATH, and one that needs a second buffer.

@@ -1,7 +1,7 @@
 #include "win32/elevation.h"
 
-#include <cwchar>
 #include <optional>
+#include <string>
 
 #include "win32/scoped_handle.h"
 #include "win32/system_library.h"
@@ -63,11 +63,20 @@
   using QueryNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
   const auto query_name = reinterpret_cast<QueryNameFunction>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
-  wchar_t path[MAX_PATH] = {};
-  DWORD length = MAX_PATH;
-  if (!query_name || !query_name(process, 0, path, &length)) return Text();
-  const wchar_t* name = std::wcsrchr(path, L'\\');
-  return Text(reinterpret_cast<const char16_t*>(name ? name + 1 : path));
+  if (!query_name) return Text();
+  // Paths may be longer than MAX_PATH; this is the system's own limit, the final null included.
+  constexpr DWORD kLongestPath = 32768;
+  for (DWORD size = 512; size <= kLongestPath; size *= 2) {
+    Text path(size, u'\0');
+    DWORD length = size;
+    if (query_name(process, 0, reinterpret_cast<wchar_t*>(path.data()), &length)) {
+      path.resize(length);
+      // Without a backslash npos + 1 is 0, which keeps the whole text.
+      return path.substr(path.rfind(u'\\') + 1);
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return Text();
 }
 
 }  // namespace
